Several rotation checks accept wrong answers. The Slerp and RotateTowards checks measure only how far the result has turned from the start, so a turn about the wrong axis passes. The table of known turns follows one vector per rotation, which leaves any twist about the result unnoticed, and so does the LookRotation check where up is parallel to forward. Lerp has no check at all. Please make these checks pin down the whole rotation, cover factors below 0 as well, and add Lerp coverage, so that a regression in direction or roll fails visibly.

The weakness is in what the interpolation checks measure. The Slerp midpoint check takes the angle between `a` and the result and expects 45 degrees. That is one number, while a rotation also has an axis. Any rotation of 45 degrees about any axis satisfies it, and so does a 45 degree turn to the left instead of to the right.

A concrete example shows the gap. If Slerp between the identity and `Euler(0, 90, 0)` wrongly returned `Euler(45, 0, 0)` at 0.5, the present check would compute 45 and pass, although the result pitches instead of yawing. If I compare the result with `Euler(0, 45, 0)` instead, the angle between the two is about 62.8 degrees, far above a tolerance of 0.01, so the check fails. A correct result is within rounding of the expected rotation and passes.

The RotateTowards check with a step of 30 has the same shape and the same gap, and so does the SlerpUnclamped check at 2. For all of these I want to compare with the expected rotation directly. This loses nothing, because a result within 0.01 degrees of a rotation that is 45 degrees from `a` must itself be within 0.01 degrees of being 45 from `a`. For SlerpUnclamped I keep the existing tolerance of 0.05.

I cannot compare components for this, because q and -q describe the same rotation and Slerp may legitimately return either. `Quaternion::Angle` already treats them as equal. The header also offers `ApproxEqual` for quaternions, but it returns a bool, so a failing EXPECT_TRUE would say nothing about the values. I therefore add a small file-local helper, `SameRotation`, which returns an AssertionResult and prints both quaternions and the angle between them. It uses a strict less-than, so a NaN angle counts as a failure.

The table of known turns has a related problem. Each of its rows follows a single vector, and a single vector says nothing about the roll around where it lands. The zero-axis row is the clearest case: it sends Forward through `AngleAxis(45, Vector3::Zero())` and expects Forward back, but a 45 degree turn about Forward would also pass. Adding Up as a second input excludes that, since two vectors that are not parallel determine the rotation completely.

I could extend the Case struct with a second input and a second expected vector, but that would make every row long. Separate rows keep the table readable, and the trace name then says which vector failed. For single-axis turns the second vector is the axis, which must stay put. For the combined turns I work it out by hand. In `Euler(90, 90, 0)` the pitch leaves Right alone and the yaw takes it to Back. In `Euler(0, 90, 90)` the roll leaves Forward alone and the yaw takes it to Right. In the composed case the pitch takes Up to Forward, and the yaw then takes it to Right. The comment about the zero-axis row has to become plural.

LookRotation has one more loose check. When up is parallel to forward, the test only asks that Forward lands on Up, so any roll is accepted. The header documents more than that: the fallback is the shortest turn from Forward. For Up this is `Euler(-90, 0, 0)`, and for Down it is `Euler(90, 0, 0)`. I also pass Right as both forward and up, which should give `Euler(0, 90, 0)`, so that the fallback is exercised away from the vertical. The existing check stays, since it states the weaker promise in its own right.

Clamping is only half covered. The present check compares Slerp at 2 with Slerp at 1, but nothing goes below 0. I add the matching comparison of -1 with 0, which can stay exact because both calls should receive the same clamped factor. SlerpUnclamped at -1 should continue backwards past `a`, which gives `Euler(0, -90, 0)`. That value also proves the direction, which the check at 2 cannot do, because a half turn is the same rotation either way round.

All of these interpolations start from the identity, so a mistake that only shows with a tilted start would go unseen. One extra Slerp between `Euler(30, 0, 0)` and `Euler(30, 90, 0)` covers that. Pitch applies before yaw, so the two differ by a quarter turn about the world's up axis, and the midpoint is `Euler(30, 45, 0)`. For RotateTowards I add the negated target `negB`, which must still be approached by the short way, and a step of 0, which must leave the rotation at `a`.

Lerp needs its own test, because its promise differs from Slerp's. The header describes it as normalised linear interpolation along the shorter arc with t clamped. Between the identity and a 90 degree yaw, a factor of 0.25 gives y of about 0.1768 and w of about 0.9268 before normalising. Twice the arctangent of their ratio is 21.598 degrees, while Slerp would give 22.5. By symmetry a factor of 0.75 gives 68.402. These two values separate the methods, whereas the midpoint of 45 is common to both.

The Lerp table also includes factors of -1 and 2, which should land at 0 and 90 degrees of yaw. Each row runs against both `b` and its negative, so the shorter arc is checked at each factor. The length needs a separate check, because an angle between rotations need not reveal a missing normalisation. I use the tolerance of 1e-5.

The expected values follow from the documented behaviour in the header and from hand calculation, not from observed output. The implementation of these functions still has to be run against them. The 0.01 degree default relies on `Quaternion::Angle` being accurate for nearly equal rotations, which is probably so, since the present midpoint and step checks already use that tolerance. No production code needs to change for this.

@@ -24,6 +24,16 @@
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Compares whole rotations, so a turn of the right size about the wrong axis fails. q and -q count
+// as the same rotation. Length is not checked here.
+testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected, float degrees = 0.01f) {
+    float angle = Quaternion::Angle(actual, expected);
+    if (angle < degrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                                       << ") is " << angle << " degrees from (" << expected.x << ", " << expected.y
+                                       << ", " << expected.z << ", " << expected.w << ")";
+}
+
 TEST(Quaternion, RotatesBasisVectorsByKnownTurns) {
     struct Case {
         const char* name;
@@ -32,7 +42,7 @@
     };
     // Angles are in degrees, and the first rows fix the sign of each axis: positive x turns
     // Forward down, positive y turns Forward right and positive z turns Right up. The zero-axis
-    // row expects no rotation at all, since there is no direction to turn about.
+    // rows expect no rotation at all, since there is no direction to turn about.
     const Case cases[] = {
         {"yaw right", Quaternion::Euler(0, 90, 0), Vector3::Forward(), Vector3::Right()},
         {"pitch down", Quaternion::Euler(90, 0, 0), Vector3::Forward(), Vector3::Down()},
@@ -48,6 +58,18 @@
         {"compose", Quaternion::AngleAxis(90, Vector3::Up()) * Quaternion::AngleAxis(90, Vector3::Right()),
          Vector3::Forward(), Vector3::Down()},
         {"zero axis", Quaternion::AngleAxis(45, Vector3::Zero()), Vector3::Forward(), Vector3::Forward()},
+        // The same turns with a second vector: one vector alone leaves the roll about it open.
+        {"yaw right, up", Quaternion::Euler(0, 90, 0), Vector3::Up(), Vector3::Up()},
+        {"pitch down, right", Quaternion::Euler(90, 0, 0), Vector3::Right(), Vector3::Right()},
+        {"roll, forward", Quaternion::Euler(0, 0, 90), Vector3::Forward(), Vector3::Forward()},
+        {"half turn, up", Quaternion::Euler(0, 180, 0), Vector3::Up(), Vector3::Up()},
+        {"angle axis, up", Quaternion::AngleAxis(90, Vector3::Up()), Vector3::Up(), Vector3::Up()},
+        {"negative angle, right", Quaternion::AngleAxis(-90, Vector3::Right()), Vector3::Right(), Vector3::Right()},
+        {"x then y, right", Quaternion::Euler(90, 90, 0), Vector3::Right(), Vector3::Back()},
+        {"z then y, forward", Quaternion::Euler(0, 90, 90), Vector3::Forward(), Vector3::Right()},
+        {"compose, up", Quaternion::AngleAxis(90, Vector3::Up()) * Quaternion::AngleAxis(90, Vector3::Right()),
+         Vector3::Up(), Vector3::Right()},
+        {"zero axis, up", Quaternion::AngleAxis(45, Vector3::Zero()), Vector3::Up(), Vector3::Up()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +148,11 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     // Up parallel to forward still faces forward.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
+    // It does so by the shortest turn from Forward, with no roll added on the way.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()),
+                             Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(Quaternion, FromToRotationIncludingOpposites) {
@@ -151,17 +178,24 @@
 
 TEST(Quaternion, InterpolationAndInverse) {
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 0.01f);
-    // Slerp clamps its factor to 1, while SlerpUnclamped below carries on past b: twice 90 degrees
-    // is 180.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // A tilted start: the two ends differ by a yaw of 90, so the pitch stays at 30 throughout.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Euler(30, 0, 0), Quaternion::Euler(30, 90, 0), 0.5f),
+                             Quaternion::Euler(30, 45, 0)));
+    // Slerp clamps its factor to 0..1, while SlerpUnclamped below carries on past either end: twice
+    // 90 degrees is 180, and a factor of -1 turns 90 degrees the other way.
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), Quaternion::Slerp(a, b, 1.0f));
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::SlerpUnclamped(a, b, 2.0f), a), 180.0f, 0.05f);
+    EXPECT_EQ(Quaternion::Slerp(a, b, -1.0f), Quaternion::Slerp(a, b, 0.0f));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0), 0.05f));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0), 0.05f));
     // Slerp takes the short arc even when b is given as its negative.
     Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     // The long arc would be 270 degrees, putting the midpoint 135 from a instead of 45.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negB, 0.5f)), 45.0f, 0.01f);
-
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 0.01f);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, negB, 30), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0), a));
     // A step larger than the 90 degrees remaining must stop exactly at b.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 200), b);
 
@@ -178,5 +212,28 @@
     EXPECT_TRUE(Near(axis, Vector3(0, 1, 1).Normalized()));
 }
 
+TEST(Quaternion, LerpNormalisesTheStraightLine) {
+    struct Case {
+        float t, yaw;
+    };
+    // At t = 0.25 the straight line from a to b has y = 0.1768 and w = 0.9268, and twice the
+    // arctangent of their ratio is 21.598 degrees, where Slerp would give 22.5. The last two rows
+    // are clamped to the ends.
+    const Case cases[] = {
+        {0, 0}, {0.25f, 21.598f}, {0.5f, 45}, {0.75f, 68.402f}, {1, 90}, {-1, 0}, {2, 90},
+    };
+    Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
+    Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        // Both targets are the same rotation, so both must be reached by the shorter arc.
+        for (Quaternion target : {b, negB}) {
+            Quaternion q = Quaternion::Lerp(a, target, c.t);
+            EXPECT_NEAR(std::sqrt(Dot(q, q)), 1.0f, 1e-5f);
+            EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, c.yaw, 0)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Trovask::Engine
